The test of the FleX particle maps checks the whole rule only for positions. For the active list it checks just the case where the plugin maps nothing, and it leaves out velocities and phases, so a mistake in those exports could pass this test. We want all four maps held to the same behaviour: the stored array, the cleared pointer, the omitted output and the answers.

MapsStoreTheArrayAndAnswerFalseForNone runs the full sequence for tdn_flex_particles_map_position alone. It expects false and a null pointer with no array scripted, true and the scripted array once there is one, and true again for a null output. For tdn_flex_particles_map_active_indices it stops after the first step, and it does not call the velocity and phase maps. The public header gives one rule for the four maps: store the plugin's array when an out-pointer is given, and answer false with null stored when nothing is mapped. The test should therefore hold all four exports to that rule.

Two faults show the gap. Suppose the active list export always answers false and stores null. Today the list starts at address 1, the call answers false, the list becomes null, and the test passes. With an array of eight zeros scripted for particles_map_active_indices, the same export fails the expectation of true and leaves null where the held array should be. Suppose instead that the velocity export answers false but leaves the caller's pointer alone. Today this test does not notice. With the full sequence, the pointer is still address 1 where null is expected, and the check fails.

I could copy the position block three times, but the copies would differ only in the operation name, the export and the element type. One function template covers these differences, because all four exports have the signature bool(int, T**): T is float for positions and velocities, and int for phases and active indices. The compiler deduces T from the export passed in, so the held array and the out-pointer get the right type. Scripting each operation by its own name also catches an export that calls another map operation: that operation has no array scripted, so the export answers false where true is expected. SCOPED_TRACE puts the operation name into any failure message, which matters once four maps share the same expectation lines.

The held array needs care. PluginScript::answer_pointer stores only the address, and the array now lives inside the helper instead of the test body. The helper therefore sets the scripted pointer back to null before it returns, so that the script keeps no address of a local that is gone. The order of the steps matters too: the unscripted case has to come first, while the fake still maps nothing for that operation.

The existing checks for positions and for the empty active list all remain, now inside the shared sequence. The check for "mapped no positions" stays in the test, right after the position map, because that text belongs to positions alone. The other maps probably trace similar warnings, but their wording still has to be checked, so I expect no text for them. No export changes its behaviour, and the fake already supports everything the helper scripts.

@@ -37,6 +37,27 @@
         out.append(text, end);
     }
     return out + "}";
+}
+
+// The rule that the four maps share, checked for the export `map` of the plugin operation `op`,
+// which must have no array scripted yet. T is the element type of the mapped array.
+template <class T>
+void expect_map_rules(test_fakes::PluginScript& script, const char* op, bool (*map)(int, T**)) {
+    SCOPED_TRACE(op);
+    // An address that is not null and not read through, so finding null afterwards shows that a
+    // failed map still overwrites the caller's pointer.
+    T* array = reinterpret_cast<T*>(1);
+    EXPECT_FALSE(map(4, &array));
+    EXPECT_EQ(array, nullptr);
+    T held[8] = {};
+    script.answer_pointer(op, held);
+    EXPECT_TRUE(map(4, &array));
+    EXPECT_EQ(array, held);
+    // Unlike the creators, a map accepts a null output and still answers true when the plugin has
+    // an array.
+    EXPECT_TRUE(map(4, nullptr));
+    // The script keeps only the pointer, and `held` ends with this function.
+    script.answer_pointer(op, nullptr);
 }
 
 // Namespace scope lets the captureless lambdas in the table use these arrays.
@@ -406,24 +427,11 @@
 
 TEST_F(FakeTest, MapsStoreTheArrayAndAnswerFalseForNone) {
     load();
-    // An address that is not null and not read through, so finding null afterwards shows that a
-    // failed map still overwrites the caller's pointer.
-    float* positions = reinterpret_cast<float*>(1);
-    EXPECT_FALSE(tdn_flex_particles_map_position(4, &positions));
-    EXPECT_EQ(positions, nullptr);
+    expect_map_rules(script, "particles_map_position", tdn_flex_particles_map_position);
     EXPECT_TRUE(warned("mapped no positions"));
-    float held[8] = {};
-    script.answer_pointer("particles_map_position", held);
-    EXPECT_TRUE(tdn_flex_particles_map_position(4, &positions));
-    EXPECT_EQ(positions, held);
-    // Unlike the creators, a map accepts a null output and still answers true when the plugin has
-    // an array.
-    EXPECT_TRUE(tdn_flex_particles_map_position(4, nullptr));
-    int* list = reinterpret_cast<int*>(1);
-    // The active list follows the same rule: with no array scripted, the answer is false and the
-    // pointer is set to null.
-    EXPECT_FALSE(tdn_flex_particles_map_active_indices(4, &list));
-    EXPECT_EQ(list, nullptr);
+    expect_map_rules(script, "particles_map_velocity", tdn_flex_particles_map_velocity);
+    expect_map_rules(script, "particles_map_phase", tdn_flex_particles_map_phase);
+    expect_map_rules(script, "particles_map_active_indices", tdn_flex_particles_map_active_indices);
 }
 
 }  // namespace
